The tests of `getstringbykey` check reads in any order against one handwritten table for a single value, split only on ':' and then on ','. An accessor keeps its place between calls, so a wrong answer may depend on the value, the separators and the earlier reads together. I want its answers compared with independent, stateless splitting for many values, separators and read histories, including reads that alternate between sections of one family. Fields also need direct cases for backward reads, index limits, separators of several bytes and a changed sub-separator. Existing checks must stay.

The header comment states how far the current coverage goes: reads in any order are checked against a table of split records. That table belongs to one value, "a,b,c::,d:e", split on ':' and then on ','. Random order over one value and one pair of separators exercises going back and forth. It says little about how the shape of the value, the separators and the earlier reads interact.

That interaction matters because `PM_DEVKEY` is not stateless. Its header declares a cursor for the item, another for the field, and stored copies of the key and both separators. Any of these can be stale when the next call changes just one argument. A read that works on a fresh accessor can therefore still be wrong after a particular earlier read, and single expectations seldom reach such a combination.

I need an oracle that covers any value, which rules out larger handwritten tables. `AcdText::split` looks like the obvious candidate, but it is built on `PartCursor`, the same class that `PM_DEVKEY` holds for its item and its field. A mistake in that cursor would then appear on both sides of the comparison and cancel out. So I write a small splitter in the test file that uses only `std::string::find` and `substr` and keeps nothing between calls.

An oracle can be wrong too, so it gets a test of its own. It must split "a,b,c::,d:e" on ':' into "a,b,c", an empty text, ",d" and "e", and split "aaaaa" on "aa" into two empty parts and "a". An empty text must give one empty part, and an empty separator must split nothing. These expectations are written by hand, so a failure here points at the oracle and not at the accessor.

On top of the splitter sits a function that predicts one read. An empty value predicts null whatever the separators are. A null separator counts as an empty one, so the whole value is item 0. With a null sub-separator the field index is ignored, and a negative index or one past the end predicts null. These are the rules documented for `getstringbykey`, so the program should already satisfy the new checks.

The first broad test is exhaustive over small inputs. It takes each value of up to four bytes from 'a', ',' and ':', which makes 121 values, and reads it with each pair drawn from seven separators. Both indexes run from -1 to 5. Four bytes can make at most five parts, so index 5 is always past the end and -1 is always before the start. Small values are good at exposing boundary mistakes because separators fall at the start, at the end and next to each other.

For example, take "a,:" with the separator ",:". The oracle gives the items "a" and an empty one, so item 1 must be an empty string and item 2 must be null. With the separator "a," the same value gives an empty item and ":", and splitting item 1 on ':' gives two empty fields. The table for "a,b,c::,d:e" covers neither case, because it knows no separator other than ':' and ','.

The separator list is chosen to be awkward. It holds null, the empty string, two single bytes, and the longer ones "a,", ",:" and "aa", which share bytes with the others. The shared bytes make it likely that a position computed for one separator is plausible but wrong for another. All the bytes are ordinary text in a value line, so I need no escaping and avoid testing the file parser by accident.

The second broad test is about history. It builds random values of up to 29 bytes and makes 200 reads on each accessor. Drawing four fresh arguments for each read would be simpler, but then consecutive reads would seldom agree in all but one argument. I draw a new value for one argument at a time and keep the other three, which is exactly the situation where stale state would be reused. About one read in ten goes to OTHER, so switching keys is part of the history as well.

OTHER needs a predicted answer for any separators now, so its text has to be available to the oracle. I give "o1,o2:o3" a name and let the fixture write it from there. The file contents stay the same. `HostileTexts` already promises the same numbers on every machine, so a fixed seed keeps failures repeatable, and each failure message shows the value and all four arguments.

Random and exhaustive tests do not explain themselves well when they fail, so I also want a few named cases for fields. The backward test here reads items only. For "x:a,b,c" the new one reads field 2, then a missing field 9, then fields 0 and 1 of item 1. It expects "c", null, "a" and "b". A missed field must not leave the accessor at a place from which the next read goes wrong.

The same reasoning applies to the limits and to long separators. The test for negative indexes tries -32768 for the item but only -1 for the field, and the test for indexes past the end does not try a field. I add both short limits for fields. I place the field reads past the end before the existing item reads, so those reads still follow each other directly and check what they check today. The test for separators of several bytes gets "x:a--b---c", where field 2 of item 1 must be "-c" and field 3 must be null.

A changed sub-separator deserves its own case, since the separator, the item and the field index stay the same. For item 0 of "a,b:c,d", which is "a,b", field 1 on ',' is "b". On "a" it becomes ",b", with a null sub-separator the whole "a,b" comes back, and with an empty one field 1 does not exist. Returning to ',' must give "b" again.

Finally, sections of one family have accessors of their own, and each must keep its own place. I alternate random reads between the family, section A, section B and a section C that has no KEY. C must answer with the family's value, as the header of `PM_DEVKEY` promises. I leave the speed tests alone, because the oracle splits the whole value again for each prediction and would ruin any claim about linear time there. The new tests keep their values short for the same reason.

@@ -3,13 +3,20 @@
  * fields by a sub-separator. A null result means there is no such key, item or field. The fixture
  * writes KEY and a second key, OTHER, into one file and returns the family's accessor. The tests
  * cover empty parts, separators of several bytes, index limits of short, reads in any order
- * checked against a table of plainly split records, and lists long enough that each read must be
- * found in time linear in the value's length.
+ * checked against a table of split records and against a plain splitter that keeps no state, and
+ * lists long enough that each read must be found in time linear in the value's length.
  */
 #include "DatabaseFixtures.h"
 #include "HostileTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // How a value is split into items and fields, whatever the order in which they are asked for.
 
@@ -17,13 +24,100 @@
 using testing::IsEmpty;
 using testing::IsNull;
 using testing::StrEq;
+
+namespace {
+
+/// The value of the key that `Reading::accessorOf` writes beside KEY.
+constexpr const char* OTHER_VALUE = "o1,o2:o3";
+
+/// Separators to read with: none, an empty one, and some that share bytes with each other.
+constexpr const char* SEPARATORS[] = {nullptr, "", ",", ":", "a,", ",:", "aa"};
+
+/// What one read asks for, but for the key.
+struct Query {
+    const char* separator = ",";
+    short item = 0;
+    const char* subSeparator = nullptr;
+    short field = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+    const auto shown = [](const char* separator) {
+        return separator == nullptr ? std::string("null") : '"' + std::string(separator) + '"';
+    };
+    return out << "item " << query.item << " by " << shown(query.separator) << ", field " << query.field
+               << " by " << shown(query.subSeparator);
+}
+
+/// Splits without `AcdText`, which the accessors use themselves.
+std::vector<std::string> plainSplit(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    if (!separator.empty()) {
+        for (std::size_t end = text.find(separator); end != std::string::npos;
+             end = text.find(separator, begin)) {
+            parts.push_back(text.substr(begin, end - begin));
+            begin = end + separator.size();
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::optional<std::string> partAt(const std::vector<std::string>& parts, short index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) {
+        return std::nullopt;
+    }
+    return parts[static_cast<std::size_t>(index)];
+}
+
+/// What a read of a key with this value has to give, whatever was read before.
+std::optional<std::string> expectedOf(const std::string& value, const Query& query) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const auto item = partAt(plainSplit(value, query.separator == nullptr ? "" : query.separator), query.item);
+    if (!item || query.subSeparator == nullptr) {
+        return item;
+    }
+    return partAt(plainSplit(*item, query.subSeparator), query.field);
+}
+
+/// What the accessor gives.
+std::optional<std::string> answerOf(PM_DEVKEY& accessor, const char* key, const Query& query) {
+    const char* const text =
+        accessor.getstringbykey(key, query.separator, query.item, query.subSeparator, query.field);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+/// Draws one argument anew and keeps the others, so that the next read could reuse what is stale.
+void changeOnePart(Query& query, HostileTexts& random) {
+    const char* const separator = SEPARATORS[random.pick(std::size(SEPARATORS))];
+    const auto index = static_cast<short>(static_cast<int>(random.pick(8)) - 1);
+    switch (random.pick(4)) {
+    case 0: query.separator = separator; break;
+    case 1: query.item = index; break;
+    case 2: query.subSeparator = separator; break;
+    default: query.field = index; break;
+    }
+}
+
+} // namespace
+
+// The other tests rely on the plain splitter, so it is checked by hand first.
+TEST(PlainSplitting, GivesThePartsWrittenByHand) {
+    EXPECT_THAT(plainSplit("a,b,c::,d:e", ":"), ElementsAre("a,b,c", "", ",d", "e"));
+    EXPECT_THAT(plainSplit("aaaaa", "aa"), ElementsAre("", "", "a"));
+    EXPECT_THAT(plainSplit("", ","), ElementsAre(""));
+    EXPECT_THAT(plainSplit("a,b", ""), ElementsAre("a,b"));
+}
 
 class Reading : public DatabaseTest {
 protected:
     /// An accessor of a database where KEY has this value.
     PM_DEVKEY& accessorOf(const std::string& value) {
         // OTHER lets a test switch to another key between reads of KEY.
-        useFiles({{"kestrel.acd", "KEY = " + value + "\nOTHER = o1,o2:o3\n"}});
+        useFiles({{"kestrel.acd", "KEY = " + value + "\nOTHER = " + OTHER_VALUE + "\n"}});
         return *AcdReader("kestrel").getDevkey();
     }
 };
@@ -110,6 +204,10 @@
     // split on "aa" gives "", "" and "a".
     EXPECT_THAT(itemsOf(accessorOf("a--b---c"), "KEY", "--"), ElementsAre("a", "b", "-c"));
     EXPECT_THAT(itemsOf(accessorOf("aaaaa"), "KEY", "aa"), ElementsAre("", "", "a"));
+    // Fields are matched in the same way: item 1 of "x:a--b---c" has the fields a, b and "-c".
+    PM_DEVKEY& accessor = accessorOf("x:a--b---c");
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 1, "--", 2), "-c");
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", 1, "--", 3), IsNull());
 }
 
 TEST_F(Reading, TheSameSeparatorTwiceFindsOneField) {
@@ -149,10 +247,17 @@
     // -32768 is the lowest value a short can hold.
     EXPECT_THAT(accessor.getstringbykey("KEY", ",", -32768, nullptr, 0), IsNull());
     EXPECT_THAT(accessor.getstringbykey("KEY", ":", 0, ",", -1), IsNull());
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", 0, ",", -32768), IsNull());
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", -1, ",", 0), IsNull());
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, ",", 0), "a");
 }
 
 TEST_F(Reading, IndexesPastTheEndAreNone) {
     PM_DEVKEY& accessor = accessorOf("a,b");
+    // Without a ':' the whole value is item 0, which has two fields.
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", 0, ",", 2), IsNull());
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", 0, ",", 32767), IsNull());
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, ",", 1), "b");
     EXPECT_THAT(accessor.getstringbykey("KEY", ",", 2, nullptr, 0), IsNull());
     // 32767 is the highest value a short can hold.
     EXPECT_THAT(accessor.getstringbykey("KEY", ",", 32767, nullptr, 0), IsNull());
@@ -167,6 +272,15 @@
         value += (item == 0 ? "" : ",") + std::to_string(item);
     }
     EXPECT_STREQ(accessorOf(value).getstringbykey("KEY", ",", 32767, nullptr, 0), "32767");
+}
+
+TEST_F(Reading, GoesBackwardsInsideAnItem) {
+    PM_DEVKEY& accessor = accessorOf("x:a,b,c");
+    // The missing field 9 in between must not disturb the fields that are read after it.
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 1, ",", 2), "c");
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", 1, ",", 9), IsNull());
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 1, ",", 0), "a");
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 1, ",", 1), "b");
 }
 
 TEST_F(Reading, GoesBackwardsToo) {
@@ -184,6 +298,53 @@
     EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, ",", 1), "b");
     EXPECT_THAT(accessor.getstringbykey("KEY", ":", 9, ",", 0), IsNull());
     EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 1, ",", 1), "d");
+}
+
+TEST_F(Reading, OfEachShortValueGivesWhatPlainSplittingGives) {
+    // All values of up to four bytes from "a,:", the empty one included.
+    std::vector<std::string> values = {""};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index].size() < 4) {
+            for (const char byte : {'a', ',', ':'}) {
+                values.push_back(values[index] + byte);
+            }
+        }
+    }
+    for (const std::string& value : values) {
+        PM_DEVKEY& accessor = accessorOf(value);
+        for (const char* const separator : SEPARATORS) {
+            for (const char* const subSeparator : SEPARATORS) {
+                // Four bytes make five parts at most, so index 5 is always past the end.
+                for (short item = -1; item <= 5; ++item) {
+                    for (short field = -1; field <= 5; ++field) {
+                        const Query query = {separator, item, subSeparator, field};
+                        ASSERT_EQ(answerOf(accessor, "KEY", query), expectedOf(value, query))
+                            << query << " of \"" << value << '"';
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Reading, AfterAnyReadsGivesWhatPlainSplittingGives) {
+    const std::string other = OTHER_VALUE;
+    HostileTexts random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string value;
+        for (unsigned count = random.pick(30); count != 0; --count) {
+            value += "ab,:"[random.pick(4)];
+        }
+        PM_DEVKEY& accessor = accessorOf(value);
+        Query query;
+        for (int step = 0; step < 200; ++step) {
+            changeOnePart(query, random);
+            const bool readsOther = random.pick(10) == 0;
+            const std::string& text = readsOther ? other : value;
+            ASSERT_EQ(answerOf(accessor, readsOther ? "OTHER" : "KEY", query), expectedOf(text, query))
+                << query << " of \"" << text << '"';
+        }
+    }
 }
 
 TEST_F(Reading, InAnyOrderGivesWhatPlainSplittingGives) {
@@ -210,6 +371,16 @@
     }
 }
 
+TEST_F(Reading, ANewSubSeparatorSplitsTheSameItemAgain) {
+    PM_DEVKEY& accessor = accessorOf("a,b:c,d");
+    // Only the sub-separator changes between these reads of item 0, which is "a,b".
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, ",", 1), "b");
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, "a", 1), ",b");
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, nullptr, 1), "a,b");
+    EXPECT_THAT(accessor.getstringbykey("KEY", ":", 0, "", 1), IsNull());
+    EXPECT_STREQ(accessor.getstringbykey("KEY", ":", 0, ",", 1), "b");
+}
+
 TEST_F(Reading, SwitchesBetweenSeparators) {
     PM_DEVKEY& accessor = accessorOf("a,b:c,d");
     // The same value is split on whichever separators each call names: on ',' item 1 is "b:c", and
@@ -306,6 +477,26 @@
     EXPECT_STREQ(b, "b");
 }
 
+TEST_F(Accessors, OfSeveralSectionsKeepTheirOwnPlaces) {
+    const std::string family = "a,b:c";
+    const std::string a = "d:e,f,g";
+    const std::string b = ":aa,,h";
+    useFiles({{"kestrel.acd", "KEY = " + family + "\n[A]\nKEY = " + a + "\n[B]\nKEY = " + b + "\n[C]\n"}});
+    // Section C has no KEY, so its accessor gives the family's.
+    const std::pair<PM_DEVKEY*, std::string> opened[] = {{AcdReader("kestrel").getDevkey(), family},
+                                                         {AcdReader("A").getDevkey(), a},
+                                                         {AcdReader("B").getDevkey(), b},
+                                                         {AcdReader("C").getDevkey(), family}};
+    HostileTexts random(13);
+    Query query;
+    for (int round = 0; round < 20000; ++round) {
+        const auto& [accessor, value] = opened[random.pick(std::size(opened))];
+        changeOnePart(query, random);
+        ASSERT_EQ(answerOf(*accessor, "KEY", query), expectedOf(value, query))
+            << query << " of \"" << value << '"';
+    }
+}
+
 TEST_F(Accessors, OfAFileReadTheFamilysKeys) {
     useFiles({{"SPI.acd", "KEY = a\n[A]\nKEY = b\n"}});
     const PicConfig configuration("base", 1, PM_PARTNAME_BINDING::BY_NAME);
